Several tests of the JSON files pass even when what they are named for does not happen. A missing aside copy looks like an empty one, a refused read carries no comment either, and a gapped permission list may be refused with no stored list to protect. The umask is never checked on a newly created file. A failed large write could leave a regular file behind. Make these tests fail in such cases, and also check that a too deeply nested file keeps its content and that a missing configuration leaves the aside copy alone. Existing checks must stay.

The weakness I want to remove is the same in several tests: the check at the end also holds when the thing under test has not happened. Part of it comes from the fixture's `Read`, which returns an empty string for a file that does not exist. Any comparison where the expected text is empty, or where both sides come from `Read`, can therefore be satisfied by a missing file. The other part is setup that the test takes for granted and never confirms.

The clearest case is the loop over broken texts, whose first text is the empty string. Suppose the method deleted `kConf` and the old aside copy instead of renaming one over the other. `Exists(kConf)` would be false as expected, `Read(kBadConf)` would return "" because nothing is there, and the comparison with "" would pass. With `EXPECT_TRUE(Exists(kBadConf))` in front of it, that same behaviour fails on the first text. For "{" and the invalid UTF-8 the comparison is already strong enough, because a missing file does not read as either of them, but the check does no harm there.

After the loop, `kConf` is gone and the test only looks at the code and the log. The aside copy still holds the last text at that point, and it is the only copy of what the user had. I want the test to say that a call without a configuration leaves it alone, so I compare it with "\xff\xfe" once more. The expected value is not empty, so here `Read` alone is enough.

The comment test has a similar hole, although it does not use `Read`. It indexes `data["services"]` and asserts that the result has no comment. If the method refused the file, `data` would have no such member, the index would yield a null value, and a null value has no comment. `CallMethod` insists on exactly one answer, but not on a successful one. I therefore keep the answer in a variable, require success, and require the list itself before asking about the comment. I also put one entry into the list, since an empty list could just as well be a default for a file that was ignored. The entry has an empty "id", as the entries in the replacement test do, and that test already shows such a list coming back unchanged from the same method.

For the file that is nested 1500 levels deep, the present checks are that it exists and that no aside copy appears. A file that was truncated on the way to the exception would satisfy both. Keeping the text in a variable and comparing it with `Read(kConf)` closes that. The existence check stays, although the new comparison implies it, because it states the test's name directly.

The test of the list with gaps reads `kServices` before and after and compares the two. That says something only when the file is there beforehand. If it were missing, both reads would give "" and the test would pass without having protected anything. Rather than depend on what a new device contains, I write a known list first and compare with that constant afterwards. The expected refusal concerns the parameters, so a valid stored list should make no difference to the code 2901 or to the log line.

The mode test needs the most thought. Its comment claims that the mode is 0644 even under a umask of 0077, but the umask matters only when a file is created. The mode is checked once, after the second call, and by then the first call has written the file and the test has set it to 0600. A method that never sets the mode is still caught, because 0600 would remain. A method that sets it only on a file that was there before is not caught: a new file would come out as 0666 without the umask bits, which is 0600, and nobody looks at it.

So I give the new file a test of its own: remove the list, tighten the umask, write, restore the umask, and expect 0644. I considered adding a mode check after the first call of the existing test, but that would prove creation only if the list was removed beforehand, and the test would then mix two situations. Removing the file first is safe for this method, since the full-disk test also removes it and puts a link to /dev/full in its place. I keep the tight umask in the replacement test as well, because it would matter if the method wrote a new file and moved it over the old one.

That replacement test also relies on the first list being longer than the second without confirming it. If the first write left less text than the second, a method that overwrote the beginning without truncating would go unnoticed. I compute the expected text up front and require the file to be larger than that before the second call. `Params("long")` is a list beyond a stream's buffer, so thousands of bytes, while the two short entries take a few hundred at most. Parsing the short list ahead of the `umask` call has a side benefit: a parse error cannot leave the process with the tight umask.

In the full-disk test, the only assertion about what is left at the path is that `kServices` is no symbolic link. A regular file left in its place would pass, although the test's name says that the large list is deleted. I add that nothing exists there. `Exists` follows links, so while the link still pointed at /dev/full it would return true. The two checks together mean that the path is really empty.

The same test also has a middle state worth pinning. After the small list succeeds, the link has to be there still; otherwise its absence at the end might be the work of the first call and not of the failed write. I check that between the two calls. I check there, too, that the `chmod` fault has been met. The fault keeps the method from changing the mode of the machine's own device node, and a fault that no call meets would give no sign of it. The method sets the mode after writing, so the small list's call should meet it.

None of this asks anything new of the methods. I expect the sharper checks to hold because they spell out what the names and comments of these tests already promise. The one assumption I would confirm by running the suite is that the permission list is read with comments allowed, which the comment test's name implies. The shared one-entry list becomes a constant beside the other expected texts, as two tests need it.

@@ -11,6 +11,8 @@
 constexpr char kBadConf[] = "usr/vexa/etc/vexarelayd/vexarelayd.conf.bad";
 constexpr char kBroken[] = "utils:90 bad json format [/usr/vexa/etc/vexarelayd/vexarelayd.conf]";
 constexpr char kNotLoaded[] = "tunnelbridge.v1:119 load config failed";
+// A stored list that can be told from a missing file, which Read gives as "", and from an empty list.
+constexpr char kOneService[] = R"([{"id": "", "enabled": true}])";
 
 using FilesTest = DeskTest;
 
@@ -23,25 +25,34 @@
     EXPECT_EQ(CallMethod("1/status").code, 2900);
     EXPECT_EQ(Logs(), (Names{kBroken, kNotLoaded}));
     EXPECT_FALSE(Exists(kConf));
+    // Read gives "" for a missing file too, so the empty text alone would not show that the copy is there.
+    EXPECT_TRUE(Exists(kBadConf));
     EXPECT_EQ(Read(kBadConf), text);
   }
   // By now kConf is gone, so only the load failure is logged.
   EXPECT_EQ(CallMethod("1/status").code, 2900);
   EXPECT_EQ(Logs(), Names{kNotLoaded}) << "a missing file is not a broken one";
+  EXPECT_EQ(Read(kBadConf), "\xff\xfe") << "a missing file does not replace the aside copy";
 }
 
 TEST_F(FilesTest, CommentsInAFileAreNotGivenOn) {
-  Write(kServices, "// a comment\n[]");
+  Write(kServices, "// a comment\n" + std::string(kOneService));
+  const Answer answer = CallMethod("Permission/1/get");
+  // An answer without the list would have no comment either, so the list itself must arrive.
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.data["services"], ParseJson(kOneService));
   // The comment before the list must not reach the answer's data.
-  EXPECT_FALSE(CallMethod("Permission/1/get").data["services"].hasComment(Json::commentBefore));
+  EXPECT_FALSE(answer.data["services"].hasComment(Json::commentBefore));
 }
 
 TEST_F(FilesTest, AFileNestedTooDeeplyStaysWhereItIs) {
   // Nesting 1500 levels deep makes the call throw rather than answer, and the file is neither
   // moved nor copied aside.
-  Write(kConf, std::string(1500, '['));
+  const std::string text(1500, '[');
+  Write(kConf, text);
   EXPECT_TRUE(TryMethod("1/status", Json::objectValue).thrown);
   EXPECT_TRUE(Exists(kConf));
+  EXPECT_EQ(Read(kConf), text) << "the file stays, but not as it was";
   EXPECT_FALSE(Exists(kBadConf));
 }
 
@@ -73,26 +84,40 @@
   Json::Value params;
   // Assigning index 1 makes an array of two whose index 0 is null.
   params["services"][1] = ParseJson(R"({"id": "a", "enabled": true})");
-  const std::string before = Read(kServices);
+  // A missing file would read the same before and after, so there must be a list to keep.
+  Write(kServices, kOneService);
   EXPECT_EQ(TryMethod("Permission/1/set", params).answers.at(0).code, 2901);
   EXPECT_EQ(Logs(), Names{"tunnelbridge.permission.v1:47 Invalid entry"});
-  EXPECT_EQ(Read(kServices), before);
+  EXPECT_EQ(Read(kServices), kOneService);
 }
 
+// The umask matters only when a file is created, so the old list is removed first. Mode 0644 under a umask of 0077
+// shows that the method sets the mode itself.
+TEST_F(FilesTest, ANewFileGetsItsModeWhateverTheUmask) {
+  std::filesystem::remove(Path(kServices));
+  const mode_t mask = umask(0077);
+  const Answer answer = CallMethod("Permission/1/set", Params("long"));
+  umask(mask);
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(std::filesystem::status(Path(kServices)).permissions(), std::filesystem::perms(0644));
+}
+
+// Here a list is there already, longer and with another mode. Neither may be left afterwards.
 TEST_F(FilesTest, WritingReplacesTheWholeContentAndSetsTheMode) {
-  // Even under a umask of 0077, the file ends up with mode 0644, so the method sets the mode
-  // itself.
+  const Json::Value list = ParseJson(R"([{"id": "", "enabled": false, "more": [1, {"x": null}]},
+                                         {"id": "", "enabled": true}])");
+  // The list is stored as StyledWriter writes it.
+  const std::string stored = Json::StyledWriter().write(list);
+  // The umask would matter here if the method wrote a new file and moved it over the old one.
   const mode_t mask = umask(0077);
   // The long list is written first, so the shorter one that follows must replace the whole
   // content.
   EXPECT_TRUE(CallMethod("Permission/1/set", Params("long")).success);
+  EXPECT_GT(Read(kServices).size(), stored.size()) << "the first list leaves nothing to cut off";
   std::filesystem::permissions(Path(kServices), std::filesystem::perms(0600));
-  const Json::Value list = ParseJson(R"([{"id": "", "enabled": false, "more": [1, {"x": null}]},
-                                         {"id": "", "enabled": true}])");
   EXPECT_TRUE(CallMethod("Permission/1/set", R"({"services": )" + ToLine(list) + "}").success);
   umask(mask);
-  // The list is stored as StyledWriter writes it.
-  EXPECT_EQ(Read(kServices), Json::StyledWriter().write(list));
+  EXPECT_EQ(Read(kServices), stored);
   EXPECT_EQ(CallMethod("Permission/1/get").data["services"], list);
   EXPECT_EQ(std::filesystem::status(Path(kServices)).permissions(), std::filesystem::perms(0644));
 }
@@ -104,11 +129,15 @@
   std::filesystem::create_symlink("/dev/full", Path(kServices));
   device->faults.Add("chmod=EPERM");  // the link leads to the machine's own device node
   EXPECT_TRUE(CallMethod("Permission/1/set", R"({"services": []})").success);
+  EXPECT_EQ(device->faults.Unmet(), Names()) << "the mode was set without meeting the fault";
+  // The link must outlast the small list, or its absence below would not come from the failed write.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path(kServices)));
 
   EXPECT_EQ(CallMethod("Permission/1/set", Params("long")).code, 2900);
   EXPECT_EQ(Logs(), Names{"tunnelbridge.permission.v1:63 write file[/usr/vexa/etc/vexarelayd/services.conf] failed"});
-  // The failed write removes the link itself, not only its content.
+  // The failed write removes the link itself, not only its content, and leaves no other file in its place.
   EXPECT_FALSE(std::filesystem::is_symlink(Path(kServices)));
+  EXPECT_FALSE(Exists(kServices));
   // After the failed write, no service is checked for running.
   EXPECT_EQ(Count("VLIBServiceIsRunning"), 0u);
 }
